Get_Masque_Grenzdehnung_Jacobian gives wrong answers at the edges of the strain domain. When t lies within one step of 0 or 33, the derivatives with respect to t come out too small. At the ends themselves the limit-strain plane no longer depends on phi, yet rounding noise can make the call report success with enormous, meaningless values. Derivatives near the ends should be correct to the accuracy of the difference quotient. When the probed planes differ by no more than rounding in phi or in t, the call should return 0 and leave the output untouched. A t outside the domain should count as the nearer end.

Get_Masque_Grenzdehnung_Jacobian probes four limit-strain planes, at phi ± dphi and at t ± dt, and forms difference quotients of eps0 and kappa. Each t quotient is divided by 2 · dt. The probes themselves go through _Domain, which clamps t to 0..33. As soon as one t probe falls outside that range, the two planes lie less than 2 · dt apart, but the divisor still assumes the full distance. The existing comment mentions the clamping but does not draw that conclusion.

A concrete case shows the size of the error. With the default h of 0.0001, dt is 0.0033. Take cmax −2, cmin −3.5 and two fibres 0.5 apart. On the piece 0..5, e2 − e1 equals 0.7 · t, so kappa equals 1.4 · t and its true derivative is 1.4. At t = 0.001 the probes are 0.0043 and −0.0023, and the second one is evaluated at 0. The present quotient is 1.4 · 0.0043 / 0.0066, about 0.91. Dividing by the real distance 0.0043 gives 1.4.

The affected band is narrow for the default step, but it grows with h, which the caller chooses. With h = 0.01, dt is 0.33, so the error reaches a third of a unit of t into the domain from each end.

The second problem sits at the ends themselves. At t = 0 both e1 and e2 are cmax, so the plane has no curvature and its strain is cmax whatever phi is. The phi column of the matrix is therefore zero and there is no inverse. The function relies on det == 0.0 to notice this, but _Plane_Through computes eps0 as (y1 · e2 − y2 · e1) / (y1 − y2), and fibres that change with phi can round that quotient differently.

Suppose the two phi probes at t = 0 give eps0 values that differ by 4.4e-16, one unit in the last place near 2. Divided by 2 · dphi, about 0.001257, that makes J00 roughly 3.5e-13. J10 is 0, so det is J00 · J11, which is tiny but not zero. The function carries on, and the entry J11 / det of the inverse comes out around 2.8e12. With the new check those two planes count as the same plane and the call returns 0 before anything is written to out.

For the distance, I clamp the t probes in the function itself and divide by t_hi − t_lo. First I clamp t, because _Domain already reads an outside t as the nearer end. Without that step, a t far outside would put both probes on the same end and leave a distance of zero. Near an end the quotient becomes one-sided or lopsided, which is less accurate than a central one on a curved piece but converges to the right value. Shrinking dt to fit would keep the quotient central, but the step would vanish at the end itself.

For the noise, a threshold on det does not work well. When J10 is exactly zero, det consists only of J00 · J11, so comparing it with the size of its own products says nothing. The planes are the better place to look: if two probes agree in both eps0 and kappa up to rounding, their column carries no information. I require both values to agree, because close to an end the eps0 difference can be tiny while the kappa difference is still real, and zeroing just one of them would give a wrong inverse with a return of 1.

The comparison needs a scale, and the pair being compared cannot supply it alone. At an end, kappa is zero or pure noise for both phi probes, so a tolerance relative to those two values would be meaningless. I take the largest magnitude of eps0 and of kappa over all four probes and allow 1e-10 of each. With the default step, an ordinary section's plane changes by far more than that. If all probes are the zero plane, both maxima are 0 and the comparison still holds, so that case returns 0 as it does today.

There is one visible side effect. A caller that passes an extremely small h, for which the planes differ by less than 1e-10 of their size, now gets 0 instead of quotients dominated by rounding. The same check covers a step so small that t_hi and t_lo coincide, and it runs before the division. For t more than a step away from both ends, t_hi − t_lo equals 2 · dt up to rounding, so results there stay the same to that accuracy. The domain's upper end becomes a named constant shared by _Domain and the step, so the two cannot drift apart.

A test should invert the returned matrix and compare its t column at t = 0.001 with the one at t = 1 for the same phi, since both planes lie on the same linear piece. It should also check that t = 0, t = 33 and values outside the domain return 0 and leave a prefilled output unchanged. Limit planes can come from the convex hull as well, and I expect the hull to treat an outside t the same way, but that is worth a case of its own.

@@ -14,6 +14,13 @@
 // Turning a plane's direction by this angle and negating its curvature describes the same plane,
 // since cos(phi + π) = −cos(phi); _Normalised relies on that.
 constexpr double kPi = std::numbers::pi;
+
+// Upper end of the strain domain's parameter t; the lower end is 0.
+constexpr double kDomainEnd = 33.0;
+
+// Two probed planes count as equal when they differ by at most this share of the largest probed
+// strain and curvature.
+constexpr double kProbeRounding = 1e-10;
 
 // The plane with a curvature not below 0 (turned by π when it was negative).
 DEHNUNGSEBENE _Normalised(const DEHNUNGSEBENE &p) {
@@ -90,7 +97,7 @@
   // Pieces of t: on 0..5, e1 runs from cmax to cmin while e2 runs from cmax to 0 at fibre y_max1;
   // on 5..6 the e2 fibre moves from y_max1 to y_max2; on 6..16, e2 rises from 0 to smax; on
   // 16..33, e1 runs from cmin to smax. For example, t = 11 gives e1 = cmin and e2 = smax/2.
-  t = std::clamp(t, 0.0, 33.0);
+  t = std::clamp(t, 0.0, kDomainEnd);
   if (t <= 5.0) {
     *e1 = L.cmax + (L.cmin - L.cmax) * t / 5.0;
     *e2 = L.cmax * (5.0 - t) / 5.0;
@@ -117,6 +124,13 @@
   // Example: (y1, e1) = (−1, −3) and (y2, e2) = (1, 1) give kappa 2 and eps0 −1, and −1 + 2·(−1) =
   // −3 checks out.
   return DEHNUNGSEBENE{phi, (y1 * e2 - y2 * e1) / (y1 - y2), (e2 - e1) / (y2 - y1), 0.0};
+}
+
+// Whether two probed planes differ by rounding only, in eps0 and in kappa. The scales are the
+// largest magnitudes over all probes, since the curvature of the pair itself may be pure noise.
+bool _Same_Plane(const DEHNUNGSEBENE &a, const DEHNUNGSEBENE &b, double eps0_max, double kappa_max) {
+  return std::fabs(a.eps0 - b.eps0) <= kProbeRounding * eps0_max &&
+         std::fabs(a.kappa - b.kappa) <= kProbeRounding * kappa_max;
 }
 
 }  // namespace
@@ -248,19 +262,32 @@
   // Zero, negative or NaN steps fall back to 0.0001; the step is relative, so that value gives
   // dphi ≈ 0.000628 and dt = 0.0033.
   if (!(h > 0.0)) h = 0.0001;
-  const double dphi = 2.0 * kPi * h, dt = 33.0 * h;
+  const double dphi = 2.0 * kPi * h, dt = kDomainEnd * h;
+  // A t outside the domain counts as the nearer end. The probes in t stop at the ends, so their
+  // distance is less than 2 dt there.
+  const double t = std::clamp(pair[1], 0.0, kDomainEnd);
+  const double t_hi = std::min(t + dt, kDomainEnd), t_lo = std::max(t - dt, 0.0);
   DEHNUNGSEBENE p[4];
-  const double probes[4][2] = {{pair[0] + dphi, pair[1]},
-                               {pair[0] - dphi, pair[1]},
-                               {pair[0], pair[1] + dt},
-                               {pair[0], pair[1] - dt}};
+  const double probes[4][2] = {{pair[0] + dphi, t},
+                               {pair[0] - dphi, t},
+                               {pair[0], t_hi},
+                               {pair[0], t_lo}};
   for (int i = 0; i < 4; ++i) {
     if (!Get_Masque_Grenzdehnungsebene(mask, probes[i], &p[i])) return 0;
   }
-  // Central differences of eps0 and kappa with respect to phi and t; steps past t = 0 or 33 are
-  // clamped inside _Domain.
-  const double J00 = (p[0].eps0 - p[1].eps0) / (2.0 * dphi), J01 = (p[2].eps0 - p[3].eps0) / (2.0 * dt);
-  const double J10 = (p[0].kappa - p[1].kappa) / (2.0 * dphi), J11 = (p[2].kappa - p[3].kappa) / (2.0 * dt);
+  double eps0_max = 0.0, kappa_max = 0.0;
+  for (const DEHNUNGSEBENE &q : p) {
+    eps0_max = std::max(eps0_max, std::fabs(q.eps0));
+    kappa_max = std::max(kappa_max, std::fabs(q.kappa));
+  }
+  // A plane that does not change with phi (as at both ends of the domain) or with t has no
+  // inverse; rounding alone could still give a determinant other than 0.
+  if (_Same_Plane(p[0], p[1], eps0_max, kappa_max) || _Same_Plane(p[2], p[3], eps0_max, kappa_max)) return 0;
+  // Differences of eps0 and kappa with respect to phi and t, each over the real distance of its
+  // probes: central ones, except within dt of an end of the domain.
+  const double wphi = 2.0 * dphi, wt = t_hi - t_lo;
+  const double J00 = (p[0].eps0 - p[1].eps0) / wphi, J01 = (p[2].eps0 - p[3].eps0) / wt;
+  const double J10 = (p[0].kappa - p[1].kappa) / wphi, J11 = (p[2].kappa - p[3].kappa) / wt;
   const double det = J00 * J11 - J01 * J10;
   // A singular matrix returns 0 and leaves out unwritten.
   if (det == 0.0) return 0;
